The load benchmark judges long use only by the peak resident memory of the whole process. That peak never falls, so when a benchmark has already reached a high mark, the growth of the benchmarks after it can read as zero. A small steady leak also vanishes in a percentage of the whole process. We want the keystroke, save and preview benchmarks to report the memory held at the time as well, with its growth and its trend in bytes per keystroke, save or preview. The existing counters keep their names and meaning, so that earlier results stay comparable.

The keystroke benchmark and the shared `thousandTimes` helper follow the same pattern. Each types or runs a command up to an early mark, calls `bench::PeakResidentKiB()`, goes on to a late mark and calls it again. Each then sets two peak counters and `growth_percent`. The marks are 1,000 and 10,000 for keystrokes, and 100 and 1,000 for `thousandTimes`.

The trouble lies in what that function returns. It reads VmHWM, the most resident memory the process has held since it started, and that value does not go down in normal running. The three benchmarks share one process, and the keystroke run probably comes first because it is registered first. By the time the saves begin, the peak already includes whatever the keystroke run reached.

Some example values show the effect. Suppose the process once peaked at 90,000 KiB, holds 80,000 KiB after 100 saves, and each further save leaks 1 KiB. After 1,000 saves it holds 80,900 KiB, which is still below the old peak. Both peak counters therefore read 90,000 and `growth_percent` is 0, although 900 KiB has gone.

There is a second weakness, even when no earlier peak interferes. The growth is a share of the whole process, Qt included, and the comment at the top accepts a few per cent. In the same example with a peak of 80,000 KiB at the early mark, the leak gives 1.125 per cent, which passes as healthy. A leak of 16 bytes per keystroke over the 9,000 keystrokes between the marks comes to about 141 KiB, or roughly 0.18 per cent. Nobody would look twice at that figure.

`process_memory.h` already offers `ResidentKiB()`, which reads VmRSS, the memory held now. That figure does not remember an earlier benchmark's maximum, so it answers the first weakness directly. I keep the peak beside it, because a short spike between two readings shows only in the peak. The two figures complement each other.

I considered resetting the kernel's high-water mark at the start of each benchmark instead. That would change the meaning of counters that already exist, and it would depend on a kernel facility that nothing here uses. Running each benchmark in its own process would also separate the peaks, but it would move the burden to whoever starts the program. Reading the present memory needs neither.

For the second weakness I want a figure that does not depend on the size of the process, which means bytes per step. Dividing the difference between the last and first readings by the steps between them would do, but it rests entirely on two samples. Resident memory moves in pages and depends on what the allocator happens to hold, so either sample can be off. I therefore take ten evenly spaced readings and use the slope of the least-squares line through them.

With ten readings at 100, 200 and so on up to 1,000 saves, the steady leak of 1 KiB per save gives a slope of exactly 1 KiB, reported as 1,024 bytes per save. Now suppose there is no leak, but the last reading alone is 900 KiB too high. The two-point figure would still claim 1,024 bytes per save, while the fitted line gives about 503. The fit does not remove such noise, but it halves the weight of one bad end reading.

All this belongs in one small class, `MemoryReadings`, because otherwise the same arithmetic would stand twice. `take` records the step count with both memory figures, and `report` writes the counters. The names `peak_KiB_at_1000`, `peak_KiB_at_10000` and `peak_KiB_at_100` come from the step counts of the first and last readings, so they are the same strings as today. `growth_percent` keeps its formula on the peaks.

The trend counter is named after the step, so a reader sees bytes per keystroke, per save or per preview without having to know which loop produced it. For that, `thousandTimes` needs the word from its two callers, the save and the preview benchmark. I pass it as a parameter before the command, so that the lambda stays last.

The two loops in each function become one that counts from 1 and takes a reading at every tenth of the run. It is easy to be off by one here. With `k` running from 1 to 10,000 and a reading when `k % 1000 == 0`, the first reading falls after exactly 1,000 keystrokes and the last after exactly 10,000, which are the present marks. The number of keystrokes and commands is also unchanged. The slope divides by the spread of the step counts, so it needs at least two readings; both loops take ten, and I state the requirement in the comment on `report`.

The readings happen inside the timed loop, as the present two do. There will be ten of them, each opening the status file twice, so twenty short reads in place of two. Against 10,000 keystrokes that each refresh the markup this should hardly move `keystrokes_per_s`, so I do not pause the timer for it.

The trend should not be read as a pass mark of zero. `FakeMessageBoxes` keeps every message it is shown, so the preview run retains a little memory through the test double itself. Freed heap blocks can also absorb a very small leak for a while before the resident figure moves. The trend can even be slightly negative when memory is given back. For these reasons I report the number and add no threshold that would fail the run.

What should hold afterwards is easy to check from the output. Each of the three benchmarks shows the peak counters under their old names, the matching resident figures at the same two marks, both growth percentages and one trend counter with the right unit. The message and file counts come from code that I leave alone. The comment at the top must also change, since it speaks only of the peak and would otherwise describe half of what is reported.

@@ -1,10 +1,12 @@
 // Long use in one process, offscreen: the real Form1 on fake dialogs, typed
 // at key by key, saving through the real file output and previewing through
 // the real browser objects (with a launcher that only counts). Reports the
-// peak resident memory after 1,000 and after 10,000 keystrokes, which should
-// stay within a few per cent of each other since every refresh rebuilds the
-// markup from fixed tables, and after 100 and 1,000 saves and previews, with
-// the files each leaves behind.
+// peak and the present resident memory after 1,000 and after 10,000
+// keystrokes, which should stay within a few per cent of each other since
+// every refresh rebuilds the markup from fixed tables, and after 100 and
+// 1,000 saves and previews, with the files each leaves behind. The trend of
+// the present memory, in bytes per keystroke, save or preview, shows a small
+// steady leak that the percentages would hide.
 #include "fakes/fake_platform.h"
 #include "platform/qt_browser.h"
 #include "platform/qt_file_output.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,64 @@
     bool growing_ = true;
 };
 
+/// Memory readings along one benchmark. The peak is the whole process's since
+/// it started, so an earlier benchmark can hide this one's growth; the
+/// resident memory is what the process holds at the reading itself.
+class MemoryReadings {
+  public:
+    void take(int steps) {
+        readings_.push_back({steps, bench::PeakResidentKiB(), bench::ResidentKiB()});
+    }
+
+    /// Reports the first and the last reading, and the trend of the resident
+    /// memory over all of them (at least two), in bytes per step.
+    void report(benchmark::State& run, const std::string& step) const {
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        for (const Reading& reading : {first, last}) {
+            const std::string at = "_at_" + std::to_string(reading.steps);
+            run.counters["peak_KiB" + at] = static_cast<double>(reading.peakKiB);
+            run.counters["resident_KiB" + at] = static_cast<double>(reading.residentKiB);
+        }
+        run.counters["growth_percent"] = growthPercent(first.peakKiB, last.peakKiB);
+        run.counters["resident_growth_percent"] =
+            growthPercent(first.residentKiB, last.residentKiB);
+        run.counters["resident_bytes_per_" + step] = 1024.0 * residentSlope();
+    }
+
+  private:
+    struct Reading {
+        int steps;
+        long peakKiB;
+        long residentKiB;
+    };
+
+    static double growthPercent(long from, long to) {
+        return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
+    }
+
+    /// KiB per step: the slope of the least-squares line through the readings.
+    [[nodiscard]] double residentSlope() const {
+        const auto count = static_cast<double>(readings_.size());
+        double meanSteps = 0;
+        double meanKiB = 0;
+        for (const Reading& reading : readings_) {
+            meanSteps += reading.steps / count;
+            meanKiB += static_cast<double>(reading.residentKiB) / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Reading& reading : readings_) {
+            const double offset = reading.steps - meanSteps;
+            covariance += offset * (static_cast<double>(reading.residentKiB) - meanKiB);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    std::vector<Reading> readings_;
+};
+
 void BM_TenThousandKeystrokes(benchmark::State& run) {
     for (auto _ : run) {
         testing::FakePlatform platform;
@@ -69,19 +131,14 @@
         form.load();
         Typist typist(form.findChild<QLineEdit*>(QStringLiteral("Text1")));
 
-        for (int k = 0; k < 1000; ++k) {
+        MemoryReadings memory;
+        for (int k = 1; k <= 10000; ++k) {
             typist.press();
-        }
-        const long peakAt1000 = bench::PeakResidentKiB();
-        for (int k = 1000; k < 10000; ++k) {
-            typist.press();
-        }
-        const long peakAt10000 = bench::PeakResidentKiB();
-
-        run.counters["peak_KiB_at_1000"] = static_cast<double>(peakAt1000);
-        run.counters["peak_KiB_at_10000"] = static_cast<double>(peakAt10000);
-        run.counters["growth_percent"] =
-            100.0 * static_cast<double>(peakAt10000 - peakAt1000) / static_cast<double>(peakAt1000);
+            if (k % 1000 == 0) {
+                memory.take(k);
+            }
+        }
+        memory.report(run, "keystroke");
         run.counters["keystrokes_per_s"] =
             benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -110,25 +167,21 @@
 };
 
 // Runs command a thousand times, typing one key before each so that every
-// run sees a different text, and reports memory and what was left behind.
+// run sees a different text, and reports the memory, read every hundred runs,
+// and the messages shown. step names one run in the memory trend's counter.
 template <typename Command>
 void thousandTimes(benchmark::State& run, RealFilesWindow& window, qsizetype longest,
-                   Command command) {
+                   const std::string& step, Command command) {
     Typist typist(window.form.findChild<QLineEdit*>(QStringLiteral("Text1")), longest);
-    for (int k = 0; k < 100; ++k) {
+    MemoryReadings memory;
+    for (int k = 1; k <= 1000; ++k) {
         typist.press();
         command();
-    }
-    const long peakAt100 = bench::PeakResidentKiB();
-    for (int k = 100; k < 1000; ++k) {
-        typist.press();
-        command();
-    }
-    const long peakAt1000 = bench::PeakResidentKiB();
-    run.counters["peak_KiB_at_100"] = static_cast<double>(peakAt100);
-    run.counters["peak_KiB_at_1000"] = static_cast<double>(peakAt1000);
-    run.counters["growth_percent"] =
-        100.0 * static_cast<double>(peakAt1000 - peakAt100) / static_cast<double>(peakAt100);
+        if (k % 100 == 0) {
+            memory.take(k);
+        }
+    }
+    memory.report(run, step);
     // Saves show none; previews show "プレビューできません！" each time the
     // typist has backspaced the input down to empty.
     run.counters["messages"] = static_cast<double>(window.fakes.messageBoxes.shown.size());
@@ -141,7 +194,7 @@
         QDir().mkpath(folder);
         window.fakes.commonDialog.saveAnswers.emplace_back(folder + QStringLiteral("/page.html"));
         window.form.menus().saveAs->trigger(); // the first 上書保存 asks, as 新規保存 does
-        thousandTimes(run, window, 250, [&window] { window.form.menus().save->trigger(); });
+        thousandTimes(run, window, 250, "save", [&window] { window.form.menus().save->trigger(); });
         // One file, whatever the number of saves: no temporary file stays.
         run.counters["files_in_save_folder"] =
             static_cast<double>(RealFilesWindow::filesIn(folder));
@@ -153,7 +206,8 @@
     for (auto _ : run) {
         RealFilesWindow window;
         // The preview shows at most 30 characters.
-        thousandTimes(run, window, 28, [&window] { window.form.menus().preview->trigger(); });
+        thousandTimes(run, window, 28, "preview",
+                      [&window] { window.form.menus().preview->trigger(); });
         run.counters["pages_launched"] = window.launched;
         run.counters["files_in_preview_folder"] =
             static_cast<double>(RealFilesWindow::filesIn(window.previewFolder));
